A CA file given to `TrustStore::System` only works when it is PEM text. Many private CAs hand out their root as a binary DER file (`.cer`, `.der`). Naming such a file today logs that the bundle holds no certificate, and peers signed by that root fail verification until someone converts it.

A given CA file should also be accepted when it starts with one DER certificate or several back to back, and PEM blocks that follow them should still count. PEM files must keep working as they do now. The default system bundles, OpenSSL's default bundle and the built-in roots stay PEM only.

The `Bundle` constructor takes `pem` and hands all of it to a memory BIO, from which certificate blocks are read one after another. A certificate is therefore only found inside a PEM block. If `ca_file` names a binary DER certificate, the bytes are a perfectly good root, but no block ever turns up and the index stays empty. `LoadBundle` then sees `size() == 0`, warns that the CA bundle "holds no certificate" and returns `nullptr`. For the operator who supplied the file, that message is misleading.

The need comes from the setting itself. The HTTPS transport passes its configured `ca_file` to `TrustStore::System`, so this is a path that a person types, and a CA's root is often published as plain DER. The bundle already stores DER internally: each kept certificate's decoded bytes are appended to `der_` and described by an `Entry`. Accepting DER input therefore needs no new representation, only a second way to feed the same index.

I don't want to tell the encodings apart by file name, because extensions such as `.cer` are used for both. Sniffing the first byte is not enough either, since text before a PEM block may start with any character, including `0`, which is the byte 0x30 that opens a DER SEQUENCE. The reliable test is to let `d2i_X509` try. If it decodes a certificate at the start of the data, that is a DER certificate; if it fails, nothing is consumed and the whole text goes to the PEM walk as before.

`AddDer` therefore returns the number of bytes it has used rather than a yes or no, and the constructor reads the rest as PEM. This matters for compatibility. A file with a DER certificate in front of PEM blocks probably has its PEM blocks found today, with the binary part passed over as leading noise. If DER and PEM were exclusive alternatives, such a file would gain one root and lose the others. With the remainder still going to the BIO, it only gains.

The indexing step is now needed twice, so I move it out of the PEM loop into `Add`. It computes the subject hash, pushes the `Entry`, appends the bytes, frees the certificate and clears the error queue, which is what the loop does inline now. It returns false when `cert` is null or the hash cannot be computed, and the loop increments `broken` in those cases. `Add` takes a decoded `X509*` because `AddDer` must call `d2i_X509` itself: it needs the advanced pointer to know how long the certificate is, and `Decode` keeps that pointer to itself.

Take a `ca_file` holding one DER root of 900 bytes. Under the present lines `index_` ends up empty and `LoadBundle` returns `nullptr`. Under the new lines `d2i_X509` moves `end` forward by 900, `Add` records an entry with offset 0 and size 900, and `AddDer` returns 900. The PEM walk then gets an empty view, which still has a non-null data pointer, so `BIO_new_mem_buf` is happy with it. `size()` is 1 and the bundle is returned.

Now take a PEM file that begins with `-----BEGIN CERTIFICATE-----`. `d2i_X509` rejects the leading `-`, `AddDer` clears the error it leaves and returns 0, and `text.substr(0)` is the same text the BIO gets today. Clearing the queue there is important, because the PEM walk probably inspects OpenSSL's last error to recognise the end of the text, and a stale one must not be lying around when it starts.

Not every bundle should accept DER. `OpenSslDefault` promises what `SSL_CTX_set_default_verify_paths` sets up, and the shared system store reads the files libcurl would read itself; taking certificates there that those libraries would ignore would break both promises. So the choice is an `Encoding` parameter that defaults to `Pem` in the constructor and in `LoadBundle`, and `BuildSystem` passes `PemOrDer` only for a non-empty `caFile`. The other route there, through `SystemBundle`, probably calls `LoadBundle` with just the file name and so keeps the default, as does the built-in bundle.

One limit is deliberate. If a second DER certificate is cut short, `AddDer` stops before it, keeps the first, and the leftover bytes are treated like any other text outside a PEM block. They are not counted in `broken`, since that number is about blocks. A file whose only certificate is cut short still ends with an empty index and the existing warning.

Tests should verify a leaf against a store built from a single DER root, from two DER roots back to back using a leaf under the second, and from a DER root followed by a PEM root using a leaf under each. The second case pins the offset arithmetic, and the third pins the hand-over to the PEM walk. I would also point `SSL_CERT_FILE` at a DER file in a fresh process and check that `OpenSslDefault` still does not take it.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// A PEM bundle's certificates as DER, one buffer, indexed by subject hash.
+// What a bundle is read as: PEM text alone, as OpenSSL and libcurl read their
+// default bundles, or also DER certificates, back to back, before any PEM.
+enum class Encoding { Pem, PemOrDer };
+
+// A bundle's certificates as DER, one buffer, indexed by subject hash.
 class Bundle {
  public:
-  // Parses every certificate block of pem; source names the bundle in the
-  // warnings about blocks skipped.
-  Bundle(std::string_view pem, std::string_view source);
+  // Parses every certificate of text that encoding admits; source names the
+  // bundle in the warnings about blocks skipped.
+  Bundle(std::string_view text, std::string_view source, Encoding encoding = Encoding::Pem);
 
   size_t size() const { return index_.size(); }
 
@@ -70,11 +74,47 @@
     return Decode(reinterpret_cast<const unsigned char*>(der_.data()) + e.offset, e.size, e.trusted);
   }
 
+  // Indexes cert, decoded from the size bytes at der, and frees it. False
+  // when cert is null or its subject cannot be hashed.
+  bool Add(X509* cert, const unsigned char* der, size_t size, bool trusted);
+  // Adds the DER certificates text starts with; returns the bytes they take.
+  size_t AddDer(std::string_view text);
+
   std::string der_;
   std::vector<Entry> index_;  // by hash
 };
 
-Bundle::Bundle(std::string_view pem, std::string_view source) {
+bool Bundle::Add(X509* cert, const unsigned char* der, size_t size, bool trusted) {
+  int ok = 0;
+  uint32_t hash = 0;
+  if (cert != nullptr) {
+    hash = static_cast<uint32_t>(X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, &ok));
+  }
+  if (ok == 1) {
+    index_.push_back(Entry{hash, static_cast<uint32_t>(der_.size()), static_cast<uint32_t>(size), trusted});
+    der_.append(reinterpret_cast<const char*>(der), size);
+  }
+  X509_free(cert);
+  ERR_clear_error();
+  return ok == 1;
+}
+
+size_t Bundle::AddDer(std::string_view text) {
+  size_t used = 0;
+  while (used < text.size()) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data()) + used;
+    const unsigned char* end = start;  // moved past the certificate
+    X509* cert = d2i_X509(nullptr, &end, static_cast<long>(text.size() - used));
+    auto size = static_cast<size_t>(end - start);
+    if (!Add(cert, start, size, false)) break;
+    used += size;
+  }
+  return used;
+}
+
+Bundle::Bundle(std::string_view text, std::string_view source, Encoding encoding) {
+  // PEM text does not decode as DER: all of it is then left for the walk below.
+  std::string_view pem = encoding == Encoding::PemOrDer ? text.substr(AddDer(text)) : text;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) throw std::bad_alloc();
   int broken = 0;
@@ -99,20 +139,8 @@
     // Other blocks (revocation lists, keys) are no roots: OpenSSL's file
     // loading adds revocation lists too, but nothing here checks them.
     if (trusted || type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD) {
-      X509* cert = Decode(data, static_cast<size_t>(len), trusted);
-      int ok = 0;
-      uint32_t hash = 0;
-      if (cert != nullptr) {
-        hash = static_cast<uint32_t>(X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, &ok));
-      }
-      if (ok == 1) {
-        index_.push_back(Entry{hash, static_cast<uint32_t>(der_.size()), static_cast<uint32_t>(len), trusted});
-        der_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-      } else {
-        ++broken;
-      }
-      X509_free(cert);
-      ERR_clear_error();
+      auto size = static_cast<size_t>(len);
+      if (!Add(Decode(data, size, trusted), data, size, trusted)) ++broken;
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -145,13 +173,13 @@
 
 // The bundle in file; nullptr (and a warning) when it cannot be read or
 // holds no certificate.
-std::shared_ptr<const Bundle> LoadBundle(const std::string& file) {
+std::shared_ptr<const Bundle> LoadBundle(const std::string& file, Encoding encoding = Encoding::Pem) {
   auto text = ReadBundleFile(file);
   if (!text) {
     log::Warnf("cannot read the CA bundle {}: {}", file, text.error().message);
     return nullptr;
   }
-  auto bundle = std::make_shared<const Bundle>(*text, file);
+  auto bundle = std::make_shared<const Bundle>(*text, file, encoding);
   if (bundle->size() == 0) {
     log::Warnf("the CA bundle {} holds no certificate", file);
     return nullptr;
@@ -262,7 +290,8 @@
 X509_STORE* BuildSystem(const std::string& caFile) {
   X509_STORE* store = NewPartialChainStore();
   if (!caFile.empty()) {
-    AddBundle(store, LoadBundle(caFile));
+    // A private CA's root is often handed out as a DER file.
+    AddBundle(store, LoadBundle(caFile, Encoding::PemOrDer));
   } else if (std::string file = CurlDefault(CURLINFO_CAINFO); !file.empty()) {
     AddBundle(store, SystemBundle(file));
   }
